The fuzz target is meant to expose a wrong length as a bad read, but it often stops short of the end of the data. In the element walk, an element's reported length can be dozens of bytes too long without any read touching the excess. The target itself does not read decoded or rescaled image blocks at all, so an image description that promises more bytes than the block holds can go unnoticed. Reads should reach the last byte of each walked value and of each successfully decoded or rescaled block, while long data stays cheap to check.

The walk reads a non-sequence value at offsets 0, 97, 194 and so on, as long as the offset is below `e->element.length`. The stride keeps long values cheap, but the loop has no step that visits the end. Up to 96 bytes after the last sampled offset are never read. Those bytes matter most here, because a length that is slightly too large goes wrong exactly at the end of the value.

The comment's own example shows this. For a length of 200 the present loop reads bytes 0, 97 and 194. If the storage behind `d.ot` really holds 196 bytes, all three reads are fine and the wrong length passes. With the last byte included, the target also reads offset 199, which lies outside that storage. A length of 97 is the extreme case: today only byte 0 is read, and afterwards byte 96 is read too.

The image pass has a similar gap. After `dif_get_image_data_at` succeeds, the target passes the block on to `qor_difutil_process_image_add_ovly` and perhaps to `difutil_scale_image_to`, but it reads nothing from the block itself. The header says that the display preparation leaves colour blocks as they are, apart from burnt overlays, and scaling is skipped once rows times columns reaches 1000000. A 1000 by 1000 RGB block is therefore neither scaled nor read by the target. The scaled block is worse off, since it goes straight to `dif_free_image_data` without a look at its contents.

I want one small function that does the strided reads and then reads the byte at `length - 1`, used for element values and for both kinds of block. Reading every byte would also close the gap, but it would give up the cheapness that the stride is there for, and a fuzz target depends on many runs per second. Shrinking the stride would only narrow the unread tail. One extra read per value costs almost nothing and covers the end exactly. The `volatile` sum moves into this function along with its reason, so the compiler still cannot drop the reads.

For the blocks I need a byte count, and the header defines it as rows times columns times `samplesPerPixel` times `bitsAllocated / 8`. I compute it from `info` in `size_t`, for the same overflow reason as the existing scaling bound. The header promises that `info` is refilled on decoding and that its rows and columns are updated by scaling, so the same calculation fits both moments. For a 10 by 10 RGB block, scaling asks for 13 by 11, which makes 429 bytes. Today the target reads none of them; with this approach it reads offsets 0, 97, 194, 291, 388 and finally 428.

A few edge cases need care. A length of zero must return early, because `length - 1` would otherwise wrap around. The conditions that skip a null `d.ot` and an undefined length of 0xFFFFFFFF stay in the walk. The scaled block is read only when `difutil_scale_image_to` returns `TM_OK`, since I do not want to rely on what `info` and the block look like after a failure. The decoded block is read before the overlay call, so that a mismatch between the description and the block shows up at the decoding step rather than later.

There is a limit to what this can reveal. The header says that `d.ot` may point into the file's read-only mapping, and a read slightly past a value that still lands inside the mapped pages does not fault. Values copied to the heap, which probably includes those from deflated data sets, and the image blocks benefit most when the target is built with an address sanitizer.

Useful corpus inputs would be a value of length 200, one of length 97, an empty value, a small RGB image that gets scaled and an RGB image of at least 1000000 pixels. Each should finish cleanly and return 0 with a correct layer. The order of the layer calls and the scaling bound do not change.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// Reads samples of length bytes at data, the last byte always among them, so that a length that is
+// even one byte too long is noticed. A stride of 97 keeps long data cheap: a length of 200 reads
+// bytes 0, 97, 194 and 199.
+void ReadSamples(const void* data, size_t length) {
+  if (length == 0) return;
+  const auto* p = static_cast<const unsigned char*>(data);
+  // volatile keeps the compiler from dropping reads whose sum nobody uses.
+  volatile unsigned sum = 0;
+  for (size_t i = 0; i < length; i += 97) sum += p[i];
+  sum += p[length - 1];
+}
+
+// Bytes of the block that info describes; the size_t product avoids int overflow.
+size_t BlockSize(const DIF_IMAGE_INFO& info) {
+  return size_t(info.rows) * size_t(info.columns) * size_t(info.samplesPerPixel) * size_t(info.bitsAllocated / 8);
+}
+
 // Puts the input bytes into an in-memory file and drives tagmill over it in two passes: first the
 // image path from opening to overlays and scaling, then a plain DCM_OpenFile whose element tree is
 // walked. Walk recurses into sequence items and reads samples of the values, so that a wrong
-// length or pointer shows up as a bad read. A failure in the first pass does not stop the second.
+// length or pointer shows up as a bad read; the first pass reads its image blocks the same way.
+// A failure in the first pass does not stop the second.
 void Walk(DCM_OBJECT* obj, int depth) {
   LST_HEAD** groups = &obj->groupList;
   for (auto* g = static_cast<DCM_GROUP_ITEM*>(LST_Head(groups)); g;
@@ -24,8 +42,6 @@
     for (auto* e = static_cast<DCM_ELEMENT_ITEM*>(LST_Head(elements)); e;
          e = static_cast<DCM_ELEMENT_ITEM*>(LST_Next(elements))) {
       LST_Position(elements, e);
-      // volatile keeps the compiler from dropping reads whose sum nobody uses.
-      volatile unsigned sum = 0;
       if (e->element.representation == DCM_SQ) {
         LST_HEAD** items = &e->element.d.sq;
         for (auto* it = static_cast<DCM_SEQUENCE_ITEM*>(LST_Head(items)); it;
@@ -34,9 +50,7 @@
           Walk(it->object, depth + 1);
         }
       } else if (e->element.d.ot && e->element.length != 0xFFFFFFFF) {
-        const auto* p = static_cast<const unsigned char*>(e->element.d.ot);
-        // A stride of 97 keeps long values cheap: a length of 200 reads bytes 0, 97 and 194.
-        for (uint32_t i = 0; i < e->element.length; i += 97) sum += p[i];
+        ReadSamples(e->element.d.ot, e->element.length);
       }
       (void)DCM_LookupShortVR(e->element.representation);
     }
@@ -69,10 +83,15 @@
     DIF_IMAGE_INFO* info = nullptr;
     void* block = nullptr;
     if (dif_get_image_info(ds, &info) == TM_OK && dif_get_image_data_at(ds, info, type, 1, &block) == TM_OK) {
+      // Read before the steps below, which may leave a colour or a large block mostly unread.
+      ReadSamples(block, BlockSize(*info));
       qor_difutil_process_image_add_ovly(ds, info, block, 0, 1, 0, 1, 0);
       // Bounds the time and memory spent on scaling; the size_t product avoids int overflow.
-      if (size_t(info->rows) * size_t(info->columns) < 1000000)
-        difutil_scale_image_to(info->rows + 3, info->columns + 1, info, &block);
+      if (size_t(info->rows) * size_t(info->columns) < 1000000 &&
+          difutil_scale_image_to(info->rows + 3, info->columns + 1, info, &block) == TM_OK) {
+        // info and block both stand for the scaled image from here on.
+        ReadSamples(block, BlockSize(*info));
+      }
     }
     dif_free_image_data(&block);
     dif_free_image_info(&info);
